The log grid options have separate switches for column lines and row lines, but the grid treats them as one. If a user turns on only one of them, both kinds of line are drawn, and reading the options back from the view reports both as on. The saved choice therefore has no effect on screen. It can also be lost when options taken from the view are stored again. A grid with one kind switched on should show just that kind and report it back correctly. Grids with both kinds on, or neither, should look as they do now.

GridOptions carries colLines and rowLines as two independent booleans, but the view side merges them. applyGridOptions calls setShowGrid with colLines || rowLines, so either flag turns on the whole grid. gridOptionsOf then fills both flags from view.showGrid(). The comments beside those statements admit it: a layout applied with one kind on reads back with both on.

Take colLines true and rowLines false. Today the argument of setShowGrid is true, the view draws vertical and horizontal lines, and gridOptionsOf returns true for both flags. The swapped input, colLines false and rowLines true, gives exactly the same screen and the same readback. Two different choices cannot be told apart once they have been applied.

This matters beyond the drawing. The grid setup form starts from gridOptionsOf on the log's grid and later passes its options to writeGridOptions. A choice of one kind that has turned into both on the view can therefore probably end up stored as both. The loss starts in the two functions here, so this is where it should be mended.

The cause is that QTableView has only one grid switch. setGridStyle changes the pen for both directions together, so it does not help either. If the two flags are to mean different things, something other than the view has to draw the lines when exactly one flag is on. When both flags are equal, the view's own grid already does the right thing and should stay in charge.

One candidate is an item delegate that paints a right or bottom edge in each cell. I reject it because installing a delegate from applyGridOptions would replace any delegate that the owner of the view has set, and whether one is set would have to be checked in each owner. A transparent child widget over the viewport is also awkward, because QWidget::scroll moves the children along with the contents. I prefer an event filter on the viewport, which leaves the view's configuration alone.

The filter, GridLinePainter, has to draw after the cells, or a selected row's background would cover the lines. On a paint event it sets m_inCells and sends the same event to the viewport again. The nested call meets the flag and returns false, so the view paints its cells as usual. The filter then draws its lines and returns true, so the cells are not painted a second time. Every other event type passes straight through.

The lines should look like the ones people already know. I take the colour from the style hint SH_Table_GridLineColor and the pen style from gridStyle(), as the view does for its own grid. A column line sits on the last pixel of its section: a column at viewport position 100 with size 80 gets its line at x = 179. In a right-to-left layout the line goes on the first pixel instead, x = 100 for the same numbers. A row line sits on the last pixel of the row's height.

The lines must also stop where the table stops. I intersect the dirty rectangle with a rectangle built from each header's length() minus its offset(), so a short log does not get lines running into the empty area below its last row. If the intersection is empty, as it is for a log with no rows, the function returns before it opens a painter.

Cost differs between the two directions. A log grid has a handful of columns, so I can walk all of them, skip the hidden ones and let the painter clip the rest. A log can have a great many rows, so walking all of them on each repaint would be wrong. For rows I ask visualIndexAt for the first and last row of the intersected area and loop only between those.

For the readback, the filter object itself is the record of which kind is shown alone. It is a child of the view, so it dies with the view, and linePainterOf finds it by a dynamic_cast over view.children(). I avoid findChild with this type because the class has no Q_OBJECT macro and so has no meta object of its own to match. Leaving the macro out also means that this source file needs no moc step.

With the new code, colLines true and rowLines false makes setShowGrid receive false and gives the painter SingleLines::Columns. gridOptionsOf then computes false or true for colLines, which is true, and false or false for rowLines, which is false. The swapped input selects SingleLines::Rows and reads back as false and true. With both flags on, showGrid() is true and both read as true. With both off, showGrid() is false, there is no single kind, and both read as false.

Options are applied repeatedly to the same view, for instance to the preview in the setup form, so the transitions need care. setSingleLines reuses an existing painter instead of stacking filters, and it creates none while the kind is None. Going from one kind to both resets the painter to None, which makes the filter step aside while the view's grid takes over. setLines asks the viewport for an update when the kind changes, because going from column lines to row lines leaves showGrid() at false and would not repaint through setShowGrid.

One consequence is deliberate. view.showGrid() now answers false when a single kind is on, where it answered true before. Code that wants to know about lines should ask gridOptionsOf, which covers both sources. The function signatures and the stored keys are unaffected. A settings file that already has one kind off will start to show that choice, which is the point of the change. GridOptions defaults to both kinds on, so an untouched setup keeps the view's own grid.

A test should apply each of the four flag combinations to one view in sequence and expect gridOptionsOf to return the same flags every time. It should also render a small table with a single kind on and compare the pixels at a column edge and at a row edge, away from the crossing, with the background. Rendering with a selected row would pin down that the lines are drawn over the cells. Finally, applying single-kind options twice should leave one additional child on the view, not two.

@@ -2,7 +2,8 @@
  * Converts a log grid's appearance between a live QTableView over a LogTableModel and the stored
  * description. gridLayoutOf and applyGridLayout cover the columns: which fields show, their order,
  * titles, widths and alignments. gridOptionsOf and applyGridOptions cover the view-wide switches
- * and the background. readGridOptions and writeGridOptions store those switches in one ini
+ * and the background; a GridLinePainter on the view draws the lines when only one kind of them is
+ * on. readGridOptions and writeGridOptions store those switches in one ini
  * section. Widths are kept in characters and converted with the width of a "0" in the view's font.
  * Colours are kept as 0x00BBGGRR integers.
  */
@@ -12,8 +13,13 @@
 #include "ui/log/LogTableModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <vector>
@@ -24,6 +30,90 @@
 
 // The one section that readGridOptions and writeGridOptions both use.
 constexpr const char* kSection = "LogGridOptions";
+
+// The kind of line that a view shows without the other one.
+enum class SingleLines
+{
+    None,
+    Columns,
+    Rows
+};
+
+// Draws only the column lines or only the row lines of a table view, whose own switch covers both.
+// It filters the viewport's paint events: the view paints its cells first, then the lines go on
+// the pixels where the view's own grid has them. The view owns it as a child object.
+class GridLinePainter : public QObject
+{
+public:
+    explicit GridLinePainter(QTableView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    SingleLines lines() const { return m_lines; }
+    void setLines(SingleLines lines)
+    {
+        if (m_lines == lines)
+            return;
+        m_lines = lines;
+        m_view.viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_lines == SingleLines::None || m_inCells)
+            return false;
+        // The event sent again meets m_inCells here and goes on to the view.
+        m_inCells = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_inCells = false;
+        paintLines(static_cast<QPaintEvent*>(event)->rect());
+        return true;
+    }
+
+private:
+    void paintLines(const QRect& dirty) const
+    {
+        const QHeaderView* h = m_view.horizontalHeader();
+        const QHeaderView* v = m_view.verticalHeader();
+        const bool mirrored = m_view.isRightToLeft();
+        // The lines end with the last column and the last row.
+        const int width = h->length() - h->offset();
+        const QRect table(mirrored ? m_view.viewport()->width() - width : 0, 0, width,
+                          v->length() - v->offset());
+        const QRect area = dirty & table;
+        if (area.isEmpty())
+            return;
+        QStyleOption option;
+        option.initFrom(&m_view);
+        const int rgb = m_view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_view);
+        QPainter painter(m_view.viewport());
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(rgb)), 1, m_view.gridStyle()));
+        if (m_lines == SingleLines::Columns) {
+            for (int col = 0; col < h->count(); ++col) {
+                if (h->isSectionHidden(col))
+                    continue;
+                const int edge = mirrored ? 0 : h->sectionSize(col) - 1;
+                const int x = h->sectionViewportPosition(col) + edge;
+                painter.drawLine(x, area.top(), x, area.bottom());
+            }
+            return;
+        }
+        // A log can have very many rows, so only those in the painted area are visited.
+        const int last = v->visualIndexAt(area.bottom());
+        for (int visual = v->visualIndexAt(area.top()); visual <= last; ++visual) {
+            const int row = v->logicalIndex(visual);
+            if (v->isSectionHidden(row))
+                continue;
+            const int y = v->sectionViewportPosition(row) + v->sectionSize(row) - 1;
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+
+    QTableView& m_view;
+    SingleLines m_lines = SingleLines::None;
+    bool m_inCells = false; // the view is painting its cells
+};
 
 Qt::Alignment toQt(GridAlign a)
 {
@@ -72,6 +162,25 @@
     // The inverse of colorFromIni; alpha is dropped.
     return static_cast<long long>(c.red()) | (static_cast<long long>(c.green()) << 8) |
            (static_cast<long long>(c.blue()) << 16);
+}
+
+// The view's line painter; null when it never showed one kind of line alone.
+GridLinePainter* linePainterOf(const QTableView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* painter = dynamic_cast<GridLinePainter*>(child))
+            return painter;
+    return nullptr;
+}
+
+void setSingleLines(QTableView& view, SingleLines lines)
+{
+    GridLinePainter* painter = linePainterOf(view);
+    if (!painter && lines == SingleLines::None)
+        return;
+    if (!painter)
+        painter = new GridLinePainter(view);
+    painter->setLines(lines);
 }
 
 } // namespace
@@ -136,10 +245,11 @@
     o.dateFormat = dateFormat;
     o.titles = !view.horizontalHeader()->isHidden();
     o.indicator = !view.verticalHeader()->isHidden();
-    o.colLines = view.showGrid();
-    // Both kinds of line read the view's single switch, so a layout applied with only one of them
-    // on reads back with both on.
-    o.rowLines = view.showGrid();
+    // The view's own grid means both kinds of line; one kind alone is known to the line painter.
+    const GridLinePainter* painter = linePainterOf(view);
+    const SingleLines single = painter ? painter->lines() : SingleLines::None;
+    o.colLines = view.showGrid() || single == SingleLines::Columns;
+    o.rowLines = view.showGrid() || single == SingleLines::Rows;
     return o;
 }
 
@@ -153,8 +263,12 @@
     view.setPalette(pal);
     view.horizontalHeader()->setVisible(options.titles);
     view.verticalHeader()->setVisible(options.indicator);
-    // A table view draws its lines as one grid: either kind of line switches it on.
-    view.setShowGrid(options.colLines || options.rowLines);
+    // A table view draws its lines as one grid, so it is used for both kinds together only.
+    view.setShowGrid(options.colLines && options.rowLines);
+    SingleLines single = SingleLines::None;
+    if (options.colLines != options.rowLines)
+        single = options.colLines ? SingleLines::Columns : SingleLines::Rows;
+    setSingleLines(view, single);
 }
 
 GridOptions readGridOptions(const IniFile& ini, const GridOptions& current)
